The position plan tests would miss two kinds of mix-up. Decoded commands are compared with their items for the first and last command only, and the relative and immediate hold choices are checked only as a pair. A decoder and encoder that swap commands or mode digits consistently would still pass. Every command and each mode digit should be pinned separately, because a mix-up would send the drive wrong settings.

The decoding checks compare `plan.commands[0]` with `{102, 103, 104}` and `plan.commands[15]` with `{147, 148, 149}`, and then expect `EncodePositionPlan(plan)` to return `values` unchanged. The fourteen commands in between are therefore covered only by the round trip. That is weak evidence: if decoding and encoding both exchanged commands 7 and 8, the same words would come back. The two mode choices have a similar gap. `EXPECT_TRUE(ShowsRelative(plan) && ShowsImmediatePhold(plan))` needs both to be true at once, so it holds just as well when the positioning digit and the PHOLD digit are exchanged.

The layout itself is well defined. The planner header gives command k its revolutions at Pn317 + 3k, its pulses at Pn318 + 3k and its speed at Pn319 + 3k. It also makes the low digit of Pn316 the positioning mode and the next digit the PHOLD program. I can therefore write expectations from the documented contract without relying on how the functions are implemented.

For the commands, I loop over `kPositionCommands` in the existing test, where `values` already holds 100 plus the index in the command items. For each command I check the three results of `PlannerItemParameter` and the decoded `PositionCommand`. Keeping both checks in one loop ties the parameter number to the field that receives its value. Command 7, for example, starts at item 23, so it must decode to `{123, 124, 125}` and use P38, P39 and P40. Today a consistent exchange of that command with another middle one passes, whereas the loop fails and names the command. The explicit checks of commands 0 and 15 stay, since their literal numbers are easy to read and do not depend on the loop's arithmetic.

For the mode word, I prefer a separate table-driven test to more assignments to `values[0]` in the existing one, because each word then starts from a fresh `PlannerValues` and a failure reports the word. The word 0x0010 must give `positionMode` 0 and `pholdProgram` 1, so only the immediate hold choice shows. With the digits exchanged in both directions, `positionMode` would be 1 and the encoded word would still be 0x0010, so the round trip alone proves nothing here. That is why the test looks at the two fields as well as the choices and the encoded word.

The digit 2 deserves cases of its own. The header says that it shows as the first choice but stays 2 until the user picks one. The words 0x0020, 0x0012 and 0x0021 pin this for the PHOLD digit and for mixed pairs, where one digit of 2 must not disturb the other choice. All the table words stay within the two low digits, because higher digits are dropped and such a word could not come back unchanged. No production code has to change, since these expectations follow the behaviour that the header already promises.

@@ -25,6 +25,17 @@
     PositionPlan plan = DecodePositionPlan(values);
     EXPECT_TRUE(ShowsRelative(plan) && ShowsImmediatePhold(plan));
     EXPECT_EQ(plan.smoothingTime, 101);
+    // Command k takes the three items from 2 + 3k on: revolutions, pulses and speed, which are
+    // the parameters P17 + 3k, P18 + 3k and P19 + 3k.
+    for (int k = 0; k < kPositionCommands; ++k) {
+        const int item = 2 + 3 * k;
+        EXPECT_EQ(PlannerItemParameter(item), (ParamCode{'P', 17 + 3 * k})) << "command " << k;
+        EXPECT_EQ(PlannerItemParameter(item + 1), (ParamCode{'P', 18 + 3 * k})) << "command " << k;
+        EXPECT_EQ(PlannerItemParameter(item + 2), (ParamCode{'P', 19 + 3 * k})) << "command " << k;
+        EXPECT_EQ(plan.commands[static_cast<size_t>(k)],
+                  (PositionCommand{100 + item, 101 + item, 102 + item}))
+            << "command " << k;
+    }
     EXPECT_EQ(plan.commands[0], (PositionCommand{102, 103, 104}));
     EXPECT_EQ(plan.commands[15], (PositionCommand{147, 148, 149}));
     // Encoding the decoded plan returns every one of the 50 words as it came in, the mode word
@@ -39,6 +50,29 @@
     plan = DecodePositionPlan(values);
     EXPECT_FALSE(ShowsRelative(plan) || ShowsImmediatePhold(plan));
     EXPECT_EQ(EncodePositionPlan(plan)[0], 0x0002);
+}
+
+// The two mode digits differ in most cases, so that an exchange of them shows: the low digit is the
+// positioning mode, the next one the PHOLD program. A digit of 2 marks no second choice and stays 2.
+TEST(PositionPlan, EachModeDigitHasItsOwnChoice) {
+    const struct {
+        int32_t word;
+        int32_t positionMode;
+        int32_t pholdProgram;
+    } cases[] = {
+        {0x0000, 0, 0}, {0x0001, 1, 0}, {0x0010, 0, 1},
+        {0x0020, 0, 2}, {0x0012, 2, 1}, {0x0021, 1, 2},
+    };
+    for (const auto& c : cases) {
+        PlannerValues values{};
+        values[0] = c.word;
+        const PositionPlan plan = DecodePositionPlan(values);
+        EXPECT_EQ(plan.positionMode, c.positionMode) << "mode word " << c.word;
+        EXPECT_EQ(plan.pholdProgram, c.pholdProgram) << "mode word " << c.word;
+        EXPECT_EQ(ShowsRelative(plan), c.positionMode == 1) << "mode word " << c.word;
+        EXPECT_EQ(ShowsImmediatePhold(plan), c.pholdProgram == 1) << "mode word " << c.word;
+        EXPECT_EQ(EncodePositionPlan(plan)[0], c.word);
+    }
 }
 
 // Each case is a whole field text while typing: the signed fields accept "-" and "", Speed refuses
